The MAX adapter tests check that a failing interstitial load fails four times, but not how far apart the attempts are. For rewarded videos, the retries and the show wait should be pinned down as well. Please cover these cases: a failing interstitial or rewarded load is asked for again three times at the expected spacing, and the rewarded one then stops. A rewarded video that loads inside its default three-second wait is shown, and one that loads later reports NotAvailable and asks for a new load. The offline test should also check that no rewarded load reaches the SDK. Without this, a regression in the rewarded path could go unnoticed.

The fixture reads times from the adverts file through `TimeOf`, which returns the `t` of the first event matching a name and a unit, or -1 when there is none. That is enough for a start-up step that happens once, but it cannot describe a sequence. The interstitial test therefore counts four `load_failed` events after 20 seconds and says nothing about when the attempts came. If the pause between retries shrank from 3 s to 1 s, that count would still be four.

The rewarded side needs the same attention, because it has its own code path. `AdsBase` keeps separate ready flags, retry counters and failure handlers for the two formats, and `ShowRewarded` has a default wait of 3 s where `ShowInterstitial` has 1 s. A mistake in one of them would not show up in a test of the other, so the interstitial cases are no substitute.

The missing piece in the fixture is a way to get every time of an event for one unit. I add `TimesOf`, which collects them in file order, and let `TimeOf` return its first element or -1. With loads of one unit at about 5, 9, 13 and 17 s, the present `TimeOf` gives about 5, and it still gives about 5 afterwards, while `TimesOf` gives all four. For an event that never happened, `TimeOf` still gives -1 and `TimesOf` gives an empty vector.

I could instead call `Events` in each test and pick out `t` there, as some tests do for other fields. That would repeat the unit filter and the JSON access in each of them. Filtering on the unit also lets the new checks use the same key as the existing time checks, so one helper serves both formats.

The retry check is the same for both formats, so it goes into `ExpectThreeRetries`. It requires four `load` events and a gap of about 4 s between neighbours: the load takes 1 s to fail, and the retry follows 3 s after the failure. I compare neighbouring loads rather than offsets from the SDK being ready, because the small frame delays would otherwise add up over the sequence. The tolerance of 0.1 s leaves room for a few frames of 1/60 s and still separates 3 s from any noticeably different pause. The interstitial test gets this check next to its failure count, which stays.

For the rewarded retries I set the load failure rate to 1 before the SDK starts and run for 25 s. The loads come at about 5, 9, 13 and 17 s, and the last one fails at about 18 s. An unwanted fourth retry would come at about 21 s, so stopping at 20 s would miss it, whereas 25 s leaves a clear margin. The test also checks that `RewardIsReady` is false at the end.

The two wait tests begin by using up those retries, so that the only load in flight is the one the test starts with `RewardLoad`. For the successful case I choose a latency of 2.1 s. The wait looks every quarter of a second, so it misses the video at 2.0 s and finds it at about 2.25 s. That value also separates the two defaults: with a 1 s wait the callback would receive NotAvailable, and with the rewarded default of 3 s it receives Success once the video has run to its reward.

For the late case the load takes 3.5 s, so the wait gives up at about 3 s with the video still loading. The callback must receive exactly one NotAvailable, no full-screen advert may be up, and the number of `load` events must have grown. I count the loads after calling `RewardLoad`, otherwise the test's own request would satisfy the last check. I leave the retry counter and the log text of this case alone, since the exact rewarded behaviour there still has to be checked.

The tolerances for the waits are wider than for the retries, because a wait consists of many quarters and each may end a frame late. Nine quarters can add up to 0.15 s and twelve to 0.2 s, so I allow 0.2 s and 0.25 s respectively. In the late case the upper bound is 3.25 s, still before the 3.5 s at which the load completes. In both tests the request is made while game time runs normally, so the clock and the event times can be compared.

The offline test already requires that the interstitial load and the banner creation leave no events, and that the last status is NotInternet for a rewarded video. That status shows what the game was told, not whether the SDK was asked. An empty `TimesOf` for the rewarded unit closes that gap directly. The only other thing to adjust is the opening comment, which should mention the retries among the things the tests cover.

@@ -1,5 +1,6 @@
-// The MAX adapter over the mediation stand-in: its start-up schedule, the quarter-second show
-// wait, what it reports for each network callback, the banner and the paid impressions.
+// The MAX adapter over the mediation stand-in: its start-up schedule, the retries of failed loads,
+// the quarter-second show wait, what it reports for each network callback, the banner and the paid
+// impressions.
 #include <gtest/gtest.h>
 
 #include "platform/services/Network.h"
@@ -40,9 +41,23 @@
   // Time of the first matching event in the adverts file, or -1 when there is none. With several
   // loads of one unit it gives the earliest.
   double TimeOf(const char* event, const char* unit) {
+    const std::vector<double> times = TimesOf(event, unit);
+    return times.empty() ? -1 : times.front();
+  }
+  // Times of all matching events in the adverts file, in the order they were written.
+  std::vector<double> TimesOf(const char* event, const char* unit) {
+    std::vector<double> times;
     for (const auto& e : Events(Services::kAdsFile, event))
-      if (e.value("unit", "") == unit) return e["t"].get<double>();
-    return -1;
+      if (e.value("unit", "") == unit) times.push_back(e["t"].get<double>());
+    return times;
+  }
+  // For a unit whose loads all fail after 1 s: the first load and three retries. Each retry comes
+  // 3 s after the failure, so neighbouring loads are 4 s apart.
+  void ExpectThreeRetries(const char* unit) {
+    const std::vector<double> loads = TimesOf("load", unit);
+    ASSERT_EQ(loads.size(), 4u) << unit;
+    for (size_t i = 1; i < loads.size(); ++i)
+      EXPECT_NEAR(loads[i] - loads[i - 1], 4.0, 0.1) << unit << ", retry " << i;
   }
   // Appends every callback in order, so comparing the whole vector also shows that nothing else
   // was reported.
@@ -99,6 +114,7 @@
   // not a late retry.
   Seconds(20);  // four failures: the first load and three retries
   EXPECT_EQ(Events(Services::kAdsFile, "load_failed", "INTER").size(), 4u);
+  ExpectThreeRetries("inter-unit");
   ChangeConfig([](engine::ServicesConfig& c) {
     c.mediation.interstitial.loadFailRate = 0;
     // The wait looks every 0.25 s. A load that takes 0.6 s is missed at 0.25 and 0.5 s and found
@@ -202,6 +218,54 @@
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "[MAX] InterOnLoadFailed inter-unit re-trying in 3 seconds 0/3"));
 }
 
+TEST_F(MaxHelperTest, AFailingRewardedLoadIsRetriedThreeTimesAndThenLeftAlone) {
+  ChangeConfig([](engine::ServicesConfig& c) { c.mediation.rewarded.loadFailRate = 1; });
+  InitSdk();
+  // The loads come at about 5, 9, 13 and 17 s. A fourth retry would come at about 21 s.
+  Seconds(25);
+  ExpectThreeRetries("reward-unit");
+  EXPECT_FALSE(AdsBase<MaxHelper>::State().RewardIsReady);
+}
+
+// No wait is passed, so this is the rewarded default of 3 s. The interstitial's 1 s would be too
+// short for this load.
+TEST_F(MaxHelperTest, ARewardedVideoLoadedWithinItsDefaultWaitIsShown) {
+  ChangeConfig([](engine::ServicesConfig& c) { c.mediation.rewarded.loadFailRate = 1; });
+  InitSdk();
+  Seconds(25);  // the retries are used up
+  ChangeConfig([](engine::ServicesConfig& c) {
+    c.mediation.rewarded.loadFailRate = 0;
+    c.mediation.rewarded.loadLatency = 2.1;
+  });
+  max->RewardLoad();
+  const double requestedAt = clock().time();
+  MaxHelper::ShowRewarded(Record(), "unlock", "3");
+  ASSERT_TRUE(Until([this] { return !events.empty(); }, 8));
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::Success});
+  // Each of the nine quarters may end a frame late, hence the wider tolerance.
+  EXPECT_NEAR(TimeOf("show", "reward-unit") - requestedAt, 2.25, 0.2) << "the quarter after the load";
+}
+
+TEST_F(MaxHelperTest, ARewardedVideoNotLoadedAfterItsDefaultWaitIsNotAvailableAndLoadsAgain) {
+  ChangeConfig([](engine::ServicesConfig& c) { c.mediation.rewarded.loadFailRate = 1; });
+  InitSdk();
+  Seconds(25);
+  ChangeConfig([](engine::ServicesConfig& c) {
+    c.mediation.rewarded.loadFailRate = 0;
+    c.mediation.rewarded.loadLatency = 3.5;
+  });
+  max->RewardLoad();
+  const double requestedAt = clock().time();
+  // Counted after RewardLoad, so that its own load isn't taken for the new one.
+  const size_t loadsBefore = TimesOf("load", "reward-unit").size();
+  MaxHelper::ShowRewarded(Record(), "unlock", "3");
+  ASSERT_TRUE(Until([this] { return !events.empty(); }, 5));
+  EXPECT_EQ(events, std::vector<AdEvent>{AdEvent::NotAvailable});
+  EXPECT_NEAR(clock().time() - requestedAt, 3.0, 0.25);
+  EXPECT_GT(TimesOf("load", "reward-unit").size(), loadsBefore) << "a new load was asked for";
+  EXPECT_FALSE(Services::Get().screen().isShowing());
+}
+
 TEST_F(MaxHelperTest, ARewardedVideoSucceedsOnlyWithItsRewardAndAnEarlyCloseReportsNothing) {
   InitSdk();
   Seconds(6.5);
@@ -235,6 +299,7 @@
   engine::Network::SetReachability(engine::NetworkReachability::NotReachable);
   Seconds(6);
   EXPECT_TRUE(Events(Services::kAdsFile, "load", "INTER").empty());
+  EXPECT_TRUE(TimesOf("load", "reward-unit").empty());
   EXPECT_TRUE(Events(Services::kAdsFile, "create_banner").empty());
   EXPECT_EQ(AdsManager::State().currentEvent, AdEvent::NotInternet);
   // The rewarded load at 5 s is the last step of the schedule, so its type is the one left in the
